The two-combo tests fire each pair from one end only. The roll always starts its chain with the coffee maker and ends in the bottom corner, where the last cell has a single diagonal. The ice cream always starts its chains with the roll or the coffee maker. A player can draw these chains from the other end too, and a mistake that depends on the order would go unnoticed. Please cover each pair in both orders, and cover the roll with the coffee maker ending in the middle of the board, where both diagonals must clear. Existing expectations should stay as they are.

The tests for a pair of different combos draw each chain from one end. The blast test for the roll and the coffee maker places the roll on key 1 and the coffee maker on key 0 and fires {1, 0}. The ice cream tests place the ice cream on key 0 and its partner on key 2, and fire {0, 1, 2}. As they stand, they say nothing about a chain that starts with the coffee maker, or about one that ends on the ice cream.

The order matters most for the roll and the coffee maker. BehaviourCinnamonCoffee makes the first combo fly onto the chain's last cell, and the coffee maker breaks there, clearing that cell's row, column and both diagonals. The blast is therefore tied to a position in the chain and not to either kind of combo. If the behaviour took the coffee maker's own cell as the centre instead, a chain that ends on the coffee maker would look exactly the same.

Key 0 is also a weak place to look at the shape. It lies in the corner, so only one diagonal leaves it, through 9, 18 and on to 63. A fault in the other diagonal cannot show there. I want a last cell that has cells on both sides in every direction, and key 27, in column 3 of row 3, is such a cell.

For that pair I add a separate test with a small table of its own. Both cases fire {26, 27}, and only the kinds on the two keys swap. The expected cells stay identical across the two cases, which is exactly the claim: the last cell decides, whichever combo stands on it. Reversing the chain over fixed combos would move the centre as well, and then each order would need its own sets of keys.

Worked through for key 27, the row gives 24, 25 and 28 to 31, and the column gives 3, 11, 19, 35, 43, 51 and 59. One diagonal gives 0, 9, 18, 36, 45, 54 and 63, and the other gives 6, 13, 20, 34, 41 and 48. That makes 26 food tiles, and with the pair itself 28 keys leave the board. If the blast were centred on key 26 by mistake, keys such as 2 and 10 would clear and 3 and 11 would not, so the comparison fails at once. The food report must hold those 26 tiles and leave out the two combos, and after the board settles there must still be one report.

The ice cream pairs are different. Their effect depends on the chain's food and not on where the chain ends, because the rays reach every tile of that food. Here the right check is that reversing the same chain changes nothing, so I give the existing tables a chain member and let the test fire it. The current cases keep {0, 1, 2}, and one new case in each table uses {2, 1, 0}. A second set of tests would repeat all the assertions for the sake of one different argument.

Take the roll with the ice cream and food 4 on keys 1, 7, 15 and 36. Today the only chain is {0, 1, 2}; it expects targets 7, 15 and 36 and twelve neighbours, with 6 and 14 taken once although 7 and 15 share them. With {2, 1, 0} the roll comes first and the ice cream last, and the same targets and neighbours are expected. I reuse this layout rather than the one with no other food, because a wrongly chosen food would show up in the cleared cells.

For the ice cream and the coffee maker, the reversed case runs on level 3 with the same cells, including the packed food 5 on key 1 and the one in a tray on key 12. The loop's existing checks then apply to it unchanged. The short test with no other tile of the food has no table, so a loop over the two chains is enough there. It resets the game before each round, as the table tests do, and each message names the first key of the chain so that a failure tells which order broke.

Some of this rests on code that I still have to check. The chain handler probably accepts a coffee maker or a roll as the first tile followed by food and then an ice cream, since a combo can match any food. The food of the chain is probably found by looking through the whole chain and not only next to its start. The headers describe both moves without tying them to an order, so I expect the same results from either end.

I leave out beam timing for the chain that starts with the coffee maker. The header promises the same clearing in either order but says nothing about when the beams run if the coffee maker is the one that flies. The cleared keys and the food counts are settled in the frame of the chain, so they are the firm things to pin down.

@@ -46,6 +46,32 @@
     EXPECT_EQ(gm()->actualMoves(), 20);
 }
 
+TEST_F(TwoComboTest, RollAndCoffeeInTheMiddleClearBothDiagonalsOfTheLastCellInEitherOrder) {
+    struct Case {
+        const char* order;
+        std::map<int, int> combos;
+    };
+    const Case cases[] = {
+        {"the roll first", {{26, board::kCinnamonRoll}, {27, board::kCoffeeMaker}}},
+        {"the coffee maker first", {{26, board::kCoffeeMaker}, {27, board::kCinnamonRoll}}},
+    };
+    // The lines through 27, the chain's last cell, whichever combo stands on it.
+    const std::set<int> row = keys({24, 25, 28, 29, 30, 31});
+    const std::set<int> column = keys({3, 11, 19, 35, 43, 51, 59});
+    const std::set<int> rising = keys({0, 9, 18, 36, 45, 54, 63});
+    const std::set<int> falling = keys({6, 13, 20, 34, 41, 48});
+    for (const Case& c : cases) {
+        gm()->resetGame();
+        play({}, c.combos);
+        fire({26, 27});
+        ASSERT_NE(dynamic_cast<BehaviourCinnamonCoffee*>(board->getCurrentBehaviour()), nullptr) << c.order;
+        EXPECT_EQ(cleared(), join({row, column, rising, falling, keys({26, 27})})) << c.order;
+        EXPECT_EQ(recorder->comboMoves, Reports{foodsOf(join({row, column, rising, falling}))}) << c.order;
+        ASSERT_TRUE(settle()) << c.order;
+        EXPECT_EQ(recorder->comboMoves.size(), 1u) << c.order;
+    }
+}
+
 TEST_F(TwoComboTest, RollAndCoffeeSetOffAnotherCoffeeMakerOnTheirDiagonalOnce) {
     play({}, {{1, board::kCinnamonRoll}, {0, board::kCoffeeMaker}, {18, board::kCoffeeMaker}});
     fire({1, 0});
@@ -78,19 +104,26 @@
         std::map<int, std::string> cells;
         std::set<int> targets;
         std::set<int> neighbours;
+        std::vector<int> chain;
     };
     const Case cases[] = {
-        {"no other tile of the food", {{1, "4"}}, {}, {}},
+        {"no other tile of the food", {{1, "4"}}, {}, {}, {0, 1, 2}},
         // 7 and 15 on the right edge share 6 and 14; 36 in the middle takes its eight.
         {"tiles of the food on the edge and in the middle",
          {{1, "4"}, {7, "4"}, {15, "4"}, {36, "4"}},
          keys({7, 15, 36}),
-         keys({6, 14, 22, 23, 27, 28, 29, 35, 37, 43, 44, 45})},
+         keys({6, 14, 22, 23, 27, 28, 29, 35, 37, 43, 44, 45}),
+         {0, 1, 2}},
+        {"the same tiles with the roll first",
+         {{1, "4"}, {7, "4"}, {15, "4"}, {36, "4"}},
+         keys({7, 15, 36}),
+         keys({6, 14, 22, 23, 27, 28, 29, 35, 37, 43, 44, 45}),
+         {2, 1, 0}},
     };
     for (const Case& c : cases) {
         gm()->resetGame();
         play(c.cells, {{0, board::kIceCream}, {2, board::kCinnamonRoll}});
-        fire({0, 1, 2});
+        fire(c.chain);
         auto* move = dynamic_cast<BehaviourCinnamonIceCream*>(board->getCurrentBehaviour());
         ASSERT_NE(move, nullptr) << c.board;
         EXPECT_EQ(move->getFoodId(), 4) << c.board;
@@ -109,16 +142,21 @@
         const char* level;
         int number;
         std::string appear;
+        std::vector<int> chain;
     };
     // Level 2 lists no combo: the coffee makers appear as they do everywhere else.
-    const Case cases[] = {{"a level with combos", 3, "coffe"}, {"a level without combos", 2, "coffe"}};
+    const Case cases[] = {
+        {"a level with combos", 3, "coffe", {0, 1, 2}},
+        {"a level without combos", 2, "coffe", {0, 1, 2}},
+        {"a level with combos, the coffee maker first", 3, "coffe", {2, 1, 0}},
+    };
     for (const Case& c : cases) {
         gm()->resetGame();
         // Food 5: a packed one in the chain, plain ones elsewhere and one in a tray, which stays.
         play({{1, "p5"}, {20, "5"}, {45, "5"}, {12, "t5"}}, {{0, board::kIceCream}, {2, board::kCoffeeMaker}},
              c.number);
         FoodTile* tray = tileAt(12);
-        fire({0, 1, 2});
+        fire(c.chain);
         auto* move = dynamic_cast<BehaviourRainbowCoffee*>(board->getCurrentBehaviour());
         ASSERT_NE(move, nullptr) << c.level;
         EXPECT_EQ(move->getAppearName(), c.appear) << c.level;
@@ -143,12 +181,15 @@
 }
 
 TEST_F(TwoComboTest, IceCreamAndCoffeeWithNoOtherTileOfTheFoodClearOnlyTheChainAndReport) {
-    play({{1, "4"}}, {{0, board::kIceCream}, {2, board::kCoffeeMaker}});
-    fire({0, 1, 2});
-    EXPECT_EQ(cleared(), keys({0, 1, 2}));
-    EXPECT_EQ(recorder->comboMoves, (Reports{{{4, 1}}}));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(board->checkCombos(), 0);
+    for (const std::vector<int>& chain : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+        gm()->resetGame();
+        play({{1, "4"}}, {{0, board::kIceCream}, {2, board::kCoffeeMaker}});
+        fire(chain);
+        EXPECT_EQ(cleared(), keys({0, 1, 2})) << "from " << chain.front();
+        EXPECT_EQ(recorder->comboMoves, (Reports{{{4, 1}}})) << "from " << chain.front();
+        ASSERT_TRUE(settle()) << "from " << chain.front();
+        EXPECT_EQ(board->checkCombos(), 0) << "from " << chain.front();
+    }
 }
 
 }  // namespace
